FindProperty, FindMethod and FindField always give the nearest declaration. When a descendant publishes a name that an ancestor also publishes, no name given with the descendant's class reaches the ancestor's entry. Code that gets its names as text, such as stored settings, therefore cannot ask for it.

Please let these three lookups accept a name qualified by a class, as in `TControl.Color`, meaning the member as that class has it. The class must be the given class or one of its ancestors, spelled exactly; otherwise the result is null. Names that are found today must give the same entry as before.

FindProperty, FindMethod and FindField have the same shape today. Each starts at cls, follows Parent() to the root, compares every own entry with the requested name through SameName, and returns the first match. Since the walk begins at the most derived class, a descendant's declaration always wins over an ancestor's declaration of the same name. That is the right default, and I want to keep it.

The cost of this default is that the ancestor's entry becomes unreachable by name from the descendant. PublishedProperties even has a comment saying that an ancestor's property of the same name is skipped, so the entry does not appear in that list either. A caller holding the ancestor's TClassInfo can still search from there, but a caller that has only an object's class and a piece of text has no way to say which declaration it means.

Callers of that sort exist. The settings code passes a property name taken from an entry to FindProperty, and the property text code passes up to 255 characters of text to FindMethod. For them, the name is the only place where such a choice can be expressed. An extra parameter would not help, because it would change the declared interface and the callers would still have to get the class from somewhere.

So I let the name carry the class: a class name, a dot, then the member name. The class part has to name cls itself or one of its ancestors. I look for it by walking the Parent chain and not through FindClass, because a class outside the chain has no meaning for the object in question. A property of an unrelated class would be found happily, but its accessors would be useless on this object.

Once the class is found, the search begins there and continues up to the root. I prefer this to looking only at the named class's own entries. A reader of `TControl.Name` expects whatever TControl offers under that name, inherited or not, and it makes the qualified form equal to an ordinary lookup that starts at the named class. It also means nobody has to know which ancestor actually declares a member before qualifying it.

Take a hypothetical chain where TDerived descends from TBase and both publish a property called Color. With cls as TDerived, `Color` gives TDerived's entry, both now and afterwards. `TBase.Color` gives null today, because the whole string is compared with each entry's name and none of them equals it. With the new lookup, the text before the dot selects TBase, the walk starts there with `Color`, and TBase's entry comes back.

Case rules stay as the comment at the top of the source describes them. Member names ignore ASCII case, while class names are exact. So `TBase.color` finds the same entry as `TBase.Color`, whereas `tbase.Color` gives null, because the class part is compared with plain string equality. Relaxing that comparison only for qualified names would make two rules for class names where there is one now.

Compatibility decides the order of the attempts. The tables take their names as plain strings, so in principle an entry could have a dot in its own name. I therefore search for the whole text first, exactly as today, and look at the dot only when that search finds nothing. Any lookup that succeeds now returns the same pointer. The only results that can change are those that are null today, and only when the text begins with the exact name of a class in the chain followed by a dot.

That limit matters for text with dots in it that was never meant as a qualified name. A settings entry such as `Font.Color` is split at the dot, but no class in the chain is likely to be called `Font`, since the classes here carry a T prefix. The class search then gives null and so does the lookup, as before. Splitting at the first dot leaves everything after it as the member name, so `TControl.Font.Color` asks TControl for a member called `Font.Color` and does not silently drop a part.

The malformed forms need no special branches. For `.Color`, the class part is empty and matches no class with a real name. For `TBase.`, the member part is empty and matches no entry with a real name. When the class is not found, the walk receives a null start, its loop body never runs, and it returns null, which callers already have to handle as the answer for an unknown name.

Two passes with a split in between would be awkward to repeat in three functions, so I move the walk into one template over the entry type. It takes a pointer to the TClassInfo member function that returns the own list: OwnProperties, OwnMethods or OwnFields. The entry types differ in one respect: TPropInfo gives its name through a function, while TMethodEntry and TFieldInfo have a Name data member. Three small overloads hide that difference. The three public functions then become single calls, and their signatures do not change.

MethodName keeps its result. It matches an entry by address and returns the plain name stored in that entry. Returning a qualified name for a hidden method would need storage behind the string_view, and it would alter the text that the settings code probably writes out. Its comment should say, however, that the name carries no class, because for a method that a descendant declares again, passing that name to FindMethod gives the descendant's entry. The comment in PublishedProperties also deserves a remark that a skipped property can still be reached by its qualified name.

A failed plain lookup costs one extra scan for a dot. A failed qualified lookup costs a walk along the chain for the class and possibly a second walk for the member. These chains and tables are short, and nothing is allocated, because the parts are string_view slices of the caller's text. I see no reason for an index.

Tests should pin down a parent and child that both publish the same name, for a property, a method and a field. The plain name must give the child's entry, the name qualified by the child must give that same entry, and the name qualified by the parent must give the parent's. Further cases should cover a member inherited by the named class, a class name in the wrong case, an existing class outside the chain, and a descendant named while searching from its ancestor. The last three must all give null.

@@ -3,8 +3,11 @@
  * a class's Parent chain from the class itself up to the root. Each TClassInfo adds itself when
  * built and removes itself when destroyed, and FindClass first makes sure the platform's own
  * tables exist. Property, method and field names compare without regard to ASCII case, while class
- * names must match exactly. The default IPropAccess accessors all raise EPropertyError, so a
- * property supports only the kinds its accessor overrides.
+ * names must match exactly. A property, method or field may also be asked for by a qualified name
+ * such as TControl.Color: the walk then starts at that class, which must be the given class or one
+ * of its ancestors, and so reaches an entry that a descendant declares again. The default
+ * IPropAccess accessors all raise EPropertyError, so a property supports only the kinds its
+ * accessor overrides.
  */
 #include "platform/rtti/ClassInfo.h"
 
@@ -39,6 +42,48 @@
             return false;
     }
     return true;
+}
+
+// The name of a table entry, whichever way its type gives it.
+std::string_view EntryName(const TPropInfo& p) { return p.Name(); }
+std::string_view EntryName(const TMethodEntry& m) { return m.Name; }
+std::string_view EntryName(const TFieldInfo& f) { return f.Name; }
+
+// The member of TClassInfo that gives a class's own entries of type T.
+template <typename T> using TOwnList = const std::vector<T>& (TClassInfo::*)() const;
+
+// The first entry of that name in the own lists of start and its ancestors, or null; a null start
+// finds nothing.
+template <typename T>
+const T* FindInChain(const TClassInfo* start, TOwnList<T> own, std::string_view name) {
+    for (const TClassInfo* c = start; c; c = c->Parent())
+        for (const T& entry : (c->*own)())
+            if (SameName(EntryName(entry), name))
+                return &entry;
+    return nullptr;
+}
+
+// The class of that name (exact) among cls and its ancestors, or null.
+const TClassInfo* FindInAncestry(const TClassInfo& cls, std::string_view className) {
+    for (const TClassInfo* c = &cls; c; c = c->Parent())
+        if (c->Name() == className)
+            return c;
+    return nullptr;
+}
+
+// The entry that a plain or a qualified name stands for in cls, or null.
+template <typename T>
+const T* FindMember(const TClassInfo& cls, TOwnList<T> own, std::string_view name) {
+    // The whole text goes first, so an entry with a dot in its own name is not taken for a
+    // qualified one.
+    if (const T* entry = FindInChain(&cls, own, name))
+        return entry;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // "TControl.Color": the walk starts at TControl and goes on to its ancestors, so a member that
+    // TControl inherits is found as well.
+    return FindInChain(FindInAncestry(cls, name.substr(0, dot)), own, name.substr(dot + 1));
 }
 
 [[noreturn]] void WrongKind(const char* operation) {
@@ -103,7 +148,8 @@
         for (const TPropInfo& p : c->OwnProperties()) {
             bool redeclared = false;
             // The walk starts at cls, so a descendant's property is listed first and an ancestor's
-            // of the same name, in any case, is skipped.
+            // of the same name, in any case, is skipped. FindProperty still reaches the skipped one
+            // by its qualified name.
             for (const TPropInfo* q : list)
                 redeclared = redeclared || SameName(q->Name(), p.Name());
             if (!redeclared)
@@ -113,22 +159,16 @@
 }
 
 const TPropInfo* FindProperty(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        for (const TPropInfo& p : c->OwnProperties())
-            if (SameName(p.Name(), name))
-                return &p;
-    return nullptr;
+    return FindMember(cls, &TClassInfo::OwnProperties, name);
 }
 
 const TMethodEntry* FindMethod(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        for (const TMethodEntry& m : c->OwnMethods())
-            if (SameName(m.Name, name))
-                return &m;
-    return nullptr;
+    return FindMember(cls, &TClassInfo::OwnMethods, name);
 }
 
 // Matches by address, not by name, so only an entry pointer taken from these tables is found.
+// The name comes without a class: for a method that a descendant declares again, FindMethod gives
+// the descendant's entry for it unless the caller qualifies it.
 std::string_view MethodName(const TClassInfo& cls, const TMethodEntry* code) {
     for (const TClassInfo* c = &cls; c; c = c->Parent())
         for (const TMethodEntry& m : c->OwnMethods())
@@ -138,11 +178,7 @@
 }
 
 const TFieldInfo* FindField(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        for (const TFieldInfo& f : c->OwnFields())
-            if (SameName(f.Name, name))
-                return &f;
-    return nullptr;
+    return FindMember(cls, &TClassInfo::OwnFields, name);
 }
 
 void BindComponentFields(TComponent& owner) {
